The digital I/O tests check reads, read-backs and mode queries on modules that answer properly, and say too little about the other outcome. When a module answers with a refusal or stays silent, the digital calls should report OV_REFUSED or OV_TIMEOUT, and the reads should leave the caller's variable as it was, as the library's manual promises. Please cover this for port and line writes, OV_ReadDI, OV_ReadBackDO and OV_GetDioMode, including the value after the 7453 read-back is refused. A program that trusts a value from a failed read acts on input that never existed.

The checks at the end of the OV_ReadDI test, in the OV_ReadBackDO test and around OV_GetDioMode compare a decoded value with the reply after a successful exchange. The one failing call among them, OV_ReadBackDO with model 7453, is checked for OV_BAD_MODEL only. Nothing there looks at value afterwards, so a driver that zeroed the output before refusing the model would still pass.

The contract is clear in orvio.h: on failure the caller's outputs are left unchanged, with OV_GetConfig as the one exception. A reply that starts with "?" is OV_REFUSED, and no character within the reply time-out is OV_TIMEOUT. These are the two failures a working line produces most naturally, and they differ from a bad model because the command has already been sent when they occur. Decoding code is where an output could be overwritten by mistake, so these failures deserve checks next to the decoding checks.

The simulator already offers what I need. FaultSpec has refuseAll, which answers every frame with "?AA", and silent, which neither answers nor carries the command out. I put each behind a small function in the anonymous namespace, because several tests need the same two faults. I could use the exact-bytes reply field for the refusal instead, but then each test would have to spell out an address that refuseAll fills in by itself. I set the faults for the whole module rather than for a command pattern, since each affected module should fail in the same way for whatever the test sends it.

OV_REFUSED needs some care, because the library also returns it for bad arguments such as an address above 255. A bare status check could therefore pass without the module ever being asked. For the refusals I wrap the call in frameOf and compare the frame, so "$026\r" for OV_ReadDI on the 7451 shows that the refusal came back over the line. A time-out is less ambiguous: OV_TIMEOUT means that no character arrived, so there I check the status alone.

OV_GetDioMode shows what can go wrong. The mode is the character at index 2 of the reply, and a refusal from address 1 is "?01", whose character at that index is '1'. A driver that decoded before looking at the lead character could return OV_REFUSED and still store 1. The present lines make only the successful query, so they would not notice. With mode set to 99 beforehand, the new check expects 99 after the refusal and again after the time-out, and a stored 1 fails it.

For the writes there is no output variable, but there is the module's state. I first set the 7451 at address 2 to 0x3C, then make it silent and send 0x01 to the port and state 1 to line 3. Both calls must return OV_TIMEOUT. Once the fault is cleared, OV_ReadBackDO must succeed and give 0x3C, because a silent module does not carry commands out. This also shows that the port works again after two time-outs. I make no claim about the outputs after a refused write, because the description of refuseAll does not say whether the command takes effect.

The starting values matter. In the read tests, value holds the result of an earlier successful read, and a stale result could happen to equal whatever a faulty driver stores. I therefore set it to 0xDEAD for OV_ReadDI and 0xBEEF for OV_ReadBackDO before the failing calls. In the mode test the faults have to be cleared before OV_SetIoPolarity runs, since that call expects OV_SUCCESS from the same module.

Each silent call waits out the slot's reply time-out, initially 100 ms, so the cost in test time is small and I leave the time-out at its default. The driver itself should need no change, because these checks only pin down what its manual already states. The existing expectations stay as they are.

@@ -5,6 +5,20 @@
 namespace {
 
 using DigitalTest = DriverTest;
+
+// The module answers every frame with "?" and its address.
+sim::FaultSpec refusalFault() {
+  sim::FaultSpec fault;
+  fault.refuseAll = true;
+  return fault;
+}
+
+// The module neither answers nor carries the command out.
+sim::FaultSpec silenceFault() {
+  sim::FaultSpec fault;
+  fault.silent = true;
+  return fault;
+}
 
 // Each refused call must return before anything reaches the line. 4 is one too many for the 7213
 // (3 passes below), 16 is too many for the 7472 (15 passes), the 7458 has no group 2 (group 1
@@ -81,6 +95,27 @@
   EXPECT_EQ(frameOf([&] { OV_WriteDOLine(kPort, 3, 2, 7, 0, 8469); }), "#03C70\r");
 }
 
+// A silent module keeps the outputs it had, and the port works again once the module answers. The
+// frames of the refused writes show that the refusal came from the module, not from a check made
+// before sending.
+TEST_F(DigitalTest, WritesReportASilentOrRefusingModule) {
+  start({module("7451", 2)});
+  ASSERT_EQ(OV_WriteDOPort(kPort, 2, 0, 0x3C, 7451), OV_SUCCESS);
+  net->setFault(2, silenceFault());
+  EXPECT_EQ(OV_WriteDOPort(kPort, 2, 0, 0x01, 7451), OV_TIMEOUT);
+  EXPECT_EQ(OV_WriteDOLine(kPort, 2, 0, 3, 1, 7451), OV_TIMEOUT);
+  net->clearFaults();
+  uint16_t value = 0;
+  EXPECT_EQ(OV_ReadBackDO(kPort, 2, &value, 7451), OV_SUCCESS);
+  EXPECT_EQ(value, 0x3C);
+
+  net->setFault(2, refusalFault());
+  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_WriteDOPort(kPort, 2, 0, 0x01, 7451), OV_REFUSED); }),
+            "#020001\r");
+  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_WriteDOLine(kPort, 2, 0, 3, 1, 7451), OV_REFUSED); }),
+            "#021301\r");
+}
+
 // Each model takes the value from its own characters of the reply: the 7451 from two hex digits at
 // index 3, the 8455 from four at index 1, the 7469 from seven at index 4, and the 7213 from the
 // single digit at index 7.
@@ -115,6 +150,15 @@
 
   EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_ReadDI(kPort, 1, &value, 7213), OV_SUCCESS); }), "@01DI\r");
   EXPECT_EQ(value, static_cast<uint32_t>(lastReply()[7] - '0'));
+
+  // A read that fails after its command was sent leaves the value alone too.
+  value = 0xDEAD;
+  net->setFault(2, refusalFault());
+  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_ReadDI(kPort, 2, &value, 7451), OV_REFUSED); }), "$026\r");
+  EXPECT_EQ(value, 0xDEADu);
+  net->setFault(1, silenceFault());
+  EXPECT_EQ(OV_ReadDI(kPort, 1, &value, 7213), OV_TIMEOUT);
+  EXPECT_EQ(value, 0xDEADu);
 }
 
 // A read-back returns what the previous port write set: 2 and then 1 on the 7213, and 0x3C on the
@@ -135,7 +179,17 @@
   EXPECT_EQ(value, 0x3C);
   EXPECT_EQ(OV_ReadBackDO(kPort, 3, &value, 7458), OV_SUCCESS);
   EXPECT_EQ(value, std::stoul(lastReply().substr(1, 4), nullptr, 16));
+  // No failure touches the value: a refused model, a refusing module, a silent one.
+  value = 0xBEEF;
   EXPECT_EQ(OV_ReadBackDO(kPort, 3, &value, 7453), OV_BAD_MODEL);
+  EXPECT_EQ(value, 0xBEEF);
+  net->setFault(1, refusalFault());
+  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_ReadBackDO(kPort, 1, &value, 7213), OV_REFUSED); }),
+            "@01DI\r");
+  EXPECT_EQ(value, 0xBEEF);
+  net->setFault(2, silenceFault());
+  EXPECT_EQ(OV_ReadBackDO(kPort, 2, &value, 7451), OV_TIMEOUT);
+  EXPECT_EQ(value, 0xBEEF);
 }
 
 TEST_F(DigitalTest, ModeAndPolarity) {
@@ -147,6 +201,15 @@
   // 0 to 9, and 'A' (65) minus 55 gives 10.
   char digit = lastReply()[2];
   EXPECT_EQ(mode, digit <= '9' ? digit - '0' : digit - 55);
+  // The refusal "?01" has a digit at index 2 as well; it must not be taken for a mode.
+  mode = 99;
+  net->setFault(1, refusalFault());
+  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_GetDioMode(kPort, 1, &mode), OV_REFUSED); }), "$016\r");
+  EXPECT_EQ(mode, 99);
+  net->setFault(1, silenceFault());
+  EXPECT_EQ(OV_GetDioMode(kPort, 1, &mode), OV_TIMEOUT);
+  EXPECT_EQ(mode, 99);
+  net->clearFaults();
   // The polarity 11 goes out as the text "11", unlike the mode's hex "0B". The simulator's stored
   // polarity is then checked as 3.
   EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_SetIoPolarity(kPort, 1, 11), OV_SUCCESS); }), "~01CP11\r");
